The file status query only compiles where the C library declares statx, so the platform layer cannot be built on macOS, on FreeBSD or on Linux with an older C library, although the rest of its calls are plain POSIX. Please make it build and work there too. Size, attributes and times should mean the same everywhere. The creation time should be the birth time where macOS or FreeBSD records one, and otherwise the last write time. Reads and writes above 2 GiB must also succeed on macOS, which rejects such a size in a single call. Results on current Linux must stay as they are.

QueryFileStatus declares a `struct statx`, calls `statx` with `AT_EMPTY_PATH`, and then reads every field out of that struct. ToFileTime takes a `struct statx_timestamp`. Both types and the call come from the Linux C library, and only from versions that are new enough to declare them. Everywhere else the compiler stops in the body of ToFileTime, before it reaches anything else that matters.

There is already an fstat fallback, but it only helps at run time. It covers a kernel or sandbox that answers `ENOSYS` or `EPERM`, and it works by copying the `struct stat` values back into the `struct statx`. So even the path that exists for systems without statx needs the statx types in order to compile. That is the root of the problem: the Linux struct serves as the function's internal format.

The direction I take is to give QueryFileStatus a neutral intermediate, a small RawStatus with mode, size and the three times already converted to FileTime. One helper fills it from statx and another from fstat. The code that computes the attributes then reads `raw.mode` and has no knowledge of which call supplied it. This also removes the step that clears `sx` so that `stx_mask` is 0 and the creation time falls back as a side effect.

An alternative is to declare a substitute `struct statx` on the other systems and keep the body as it is. I reject that, because it imitates a kernel interface on platforms that do not have it, and it risks a clash if one of their headers ever defines the name. Another option is to drop statx and use fstat everywhere. That is the shortest code, but on Linux `struct stat` has no birth time, so creationTime would silently turn into the last write time for files that report a real one today.

For the compile-time condition I prefer testing `STATX_BTIME` to testing for Linux. The constant comes from the same header as the function in the C libraries I know of, so an older Linux library without statx takes the fstat path as well. A check on `__linux__` would leave those systems broken. Where the constant is defined, the run-time rule stays exactly as it is: `ENOSYS` and `EPERM` lead to fstat, and any other errno is reported as the failure.

The errno handling needs care, since QueryFileStatus calls SetLastErrorFromErrno after the helpers return. In the statx helper nothing runs between the failing call and the return, and the same holds for fstat. So a bad descriptor still yields the `EBADF` of statx on current Linux, and if statx is refused and fstat then fails, the caller still gets the errno of fstat. The `status` argument also remains untouched on failure, because it is only assigned after the raw query succeeds.

The field names in `struct stat` differ too. POSIX names the times `st_mtim` and `st_atim`, while macOS uses `st_mtimespec` and `st_atimespec`. I put that difference into two one-line accessors so that the conditional code is in one spot. ToFileTime becomes a template over the timestamp type, because `struct timespec` and `struct statx_timestamp` both have `tv_sec` and `tv_nsec` and the arithmetic is identical. The comment about times before 1970 applies to both.

The creation time is the one value that needs a decision. FileStatus promises the birth time where the file system keeps one and the last write otherwise. macOS offers `st_birthtimespec` and FreeBSD offers `st_birthtim`, so both can honour the first half. When the file system has no such time, these fields probably hold zero or -1 seconds, so I accept a birth time only when `tv_sec` is greater than 0. A genuine birth time before 1970 would be lost by this, but such a value is far more likely to be a marker than a fact. The statx path keeps relying on `stx_mask` and is not affected by that test.

Take a file of 10 bytes with mode 0444, last written at 1700000000 s and 250000000 ns. On current Linux it gives size 10, lastWriteTime 1700000000250000000 and the read-only bit 0x01, plus the birth time if the mask reports one. On macOS the present code gives nothing, because it does not compile. With the new code the same file gives the same size, last write time and read-only bit there. If its birth second is 1600000000 with 0 ns, creationTime is 1600000000000000000; if the birth second is 0, creationTime is 1700000000250000000.

Compiling is not quite enough on macOS, because ReadFromFile and WriteFileStart pass `count - done` to `read` and `pwrite` in one piece. macOS documents `EINVAL` for a size above `INT_MAX`. Linux instead transfers a shorter amount, which the loops already handle. The loops are therefore right in design but rest on the Linux behaviour for their first call.

Consider a request for 3 GiB, which is 3221225472 bytes. At present the first `read` asks for all of it, so on macOS it fails, `done` is 0 and the function answers false. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes three times, `done` reaches 3221225472 and the answer is true. The write side behaves the same way, with offsets 0, 1073741824 and 2147483648. The file image code compares `done` with the size it wanted, so the total has to stay exact, and it does, since only the size of each step changes.

I apply the limit on every system and do not make it conditional. On Linux it costs an extra system call per GiB, which is negligible next to the transfer itself, and it means that the same loop is exercised everywhere. Requests up to 1 GiB are passed on unchanged. The end-of-file check in the read loop and the `EIO` for a zero-length write also keep their meaning, because a part is never empty while `done < count`.

CloseFile needs no new behaviour. It treats `EINTR` as success because the descriptor is already gone, and the comment justifies that for Linux only. As far as I know macOS and FreeBSD release the descriptor in this case as well, so the reasoning carries over and a retry would be just as dangerous there. I widen the comment so that the next reader does not take the rule for an oversight on the other systems.

Tests should pin down the results and not the route. A file with a known modification time should report that time to the nanosecond where the file system stores it, a 0444 file should carry the read-only bit, a directory descriptor should carry the directory bit, and an invalid descriptor should fail with `EBADF`. On a system without any birth time, creationTime should equal lastWriteTime. The large transfer is best checked with a sparse file just above 2 GiB on macOS, probably as an optional test because of the memory it needs. A build on macOS, FreeBSD and an older Linux C library still has to be checked, since the conditional parts do not show their errors on current Linux.

@@ -20,13 +20,94 @@
 
 // Before 1970 the seconds are negative while the nanoseconds still count forward: -1 s and
 // 999999999 ns give -1.
-FileTime ToFileTime(const struct statx_timestamp& t) {
+// Serves struct timespec and, where it exists, struct statx_timestamp.
+template <typename Timestamp>
+FileTime ToFileTime(const Timestamp& t) {
     return static_cast<FileTime>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 bool IsDirectory(FileHandle file) {
     struct stat st {};
     return fstat(file, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a status query needs from the system, whichever call supplied it.
+struct RawStatus {
+    mode_t mode = 0;
+    uint64_t size = 0;
+    FileTime creationTime = 0;
+    FileTime lastWriteTime = 0;
+    FileTime lastAccessTime = 0;
+};
+
+// macOS has its own names for the POSIX members st_mtim and st_atim.
+#if defined(__APPLE__)
+const struct timespec& LastWriteOf(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& LastAccessOf(const struct stat& st) { return st.st_atimespec; }
+#else
+const struct timespec& LastWriteOf(const struct stat& st) { return st.st_mtim; }
+const struct timespec& LastAccessOf(const struct stat& st) { return st.st_atim; }
+#endif
+
+// The birth time where struct stat has one, else the last write. Zero or negative seconds mean
+// that the file system keeps no birth time.
+FileTime CreationTimeOf(const struct stat& st) {
+#if defined(__APPLE__)
+    if (st.st_birthtimespec.tv_sec > 0)
+        return ToFileTime(st.st_birthtimespec);
+#elif defined(__FreeBSD__)
+    if (st.st_birthtim.tv_sec > 0)
+        return ToFileTime(st.st_birthtim);
+#endif
+    return ToFileTime(LastWriteOf(st));
+}
+
+bool QueryWithFstat(FileHandle file, RawStatus& raw) {
+    struct stat st {};
+    if (fstat(file, &st) != 0)
+        return false;
+    raw.mode = st.st_mode;
+    raw.size = static_cast<uint64_t>(st.st_size);
+    raw.creationTime = CreationTimeOf(st);
+    raw.lastWriteTime = ToFileTime(LastWriteOf(st));
+    raw.lastAccessTime = ToFileTime(LastAccessOf(st));
+    return true;
+}
+
+// The constant comes with the function, so older C libraries on Linux do without both.
+#ifdef STATX_BTIME
+bool QueryWithStatx(FileHandle file, RawStatus& raw) {
+    struct statx sx {};
+    // The empty path with AT_EMPTY_PATH queries the descriptor itself.
+    if (statx(file, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        return false;
+    raw.mode = sx.stx_mode;
+    raw.size = sx.stx_size;
+    raw.lastWriteTime = ToFileTime(sx.stx_mtime);
+    raw.lastAccessTime = ToFileTime(sx.stx_atime);
+    raw.creationTime =
+        (sx.stx_mask & STATX_BTIME) ? ToFileTime(sx.stx_btime) : raw.lastWriteTime;
+    return true;
+}
+#endif
+
+// On failure errno is that of the last call made.
+bool QueryRawStatus(FileHandle file, RawStatus& raw) {
+#ifdef STATX_BTIME
+    if (QueryWithStatx(file, raw))
+        return true;
+    // Kernels or sandboxes without statx: on Linux fstat has all but the birth time.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+#endif
+    return QueryWithFstat(file, raw);
+}
+
+// macOS answers EINVAL to a single read or write above INT_MAX bytes, so larger requests go out
+// in parts of 1 GiB.
+size_t NextTransferSize(size_t remaining) {
+    constexpr size_t kMaxTransfer = size_t{1} << 30;
+    return remaining < kMaxTransfer ? remaining : kMaxTransfer;
 }
 
 } // namespace
@@ -69,34 +150,22 @@
 }
 
 bool QueryFileStatus(FileHandle file, const char* path, FileStatus& status) {
-    struct statx sx {};
-    // The empty path with AT_EMPTY_PATH queries the descriptor itself; path serves only for the
-    // hidden bit.
-    if (statx(file, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        // Kernels or sandboxes without statx: the classic call has all but the birth time.
-        struct stat st {};
-        if ((errno != ENOSYS && errno != EPERM) || fstat(file, &st) != 0) {
-            SetLastErrorFromErrno();
-            return false;
-        }
-        // Clearing sx leaves stx_mask 0, so the creation time below falls back to the last write.
-        sx = {};
-        sx.stx_mode = static_cast<uint16_t>(st.st_mode);
-        sx.stx_size = static_cast<uint64_t>(st.st_size);
-        sx.stx_mtime = {st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec), 0};
-        sx.stx_atime = {st.st_atim.tv_sec, static_cast<uint32_t>(st.st_atim.tv_nsec), 0};
-    }
-    status.size = sx.stx_size;
-    status.lastWriteTime = ToFileTime(sx.stx_mtime);
-    status.lastAccessTime = ToFileTime(sx.stx_atime);
-    status.creationTime =
-        (sx.stx_mask & STATX_BTIME) ? ToFileTime(sx.stx_btime) : status.lastWriteTime;
+    // The descriptor alone is queried; path serves only for the hidden bit.
+    RawStatus raw;
+    if (!QueryRawStatus(file, raw)) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    status.size = raw.size;
+    status.lastWriteTime = raw.lastWriteTime;
+    status.lastAccessTime = raw.lastAccessTime;
+    status.creationTime = raw.creationTime;
     // Read-only looks at the owner's write bit alone: a file "/home/.cfg" with mode 0400 gets 0x01
     // | 0x02 = 0x03. A null path leaves the hidden bit out.
     uint32_t attributes = 0;
-    if (S_ISDIR(sx.stx_mode))
+    if (S_ISDIR(raw.mode))
         attributes |= kFileAttributeDirectory;
-    if (!(sx.stx_mode & S_IWUSR))
+    if (!(raw.mode & S_IWUSR))
         attributes |= kFileAttributeReadOnly;
     if (path) {
         const char* name = std::strrchr(path, '/');
@@ -113,7 +182,7 @@
     done = 0;
     auto* p = static_cast<char*>(buffer);
     while (done < count) {
-        ssize_t n = read(file, p + done, count - done);
+        ssize_t n = read(file, p + done, NextTransferSize(count - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -133,7 +202,8 @@
     const auto* p = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        ssize_t n = pwrite(file, p + done, count - done, static_cast<off_t>(done));
+        ssize_t n =
+            pwrite(file, p + done, NextTransferSize(count - done), static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -152,8 +222,8 @@
 bool CloseFile(FileHandle file) {
     if (file == kInvalidFileHandle)
         return true;
-    // After EINTR, Linux has already released the descriptor; a second close could hit one that
-    // another thread just opened.
+    // After EINTR, Linux, macOS and FreeBSD have already released the descriptor; a second close
+    // could hit one that another thread just opened.
     if (close(file) != 0 && errno != EINTR) {
         SetLastErrorFromErrno();
         return false;
